The edge flash shows only the newest haptic impulse. A light tap that lands while a heavy or "success" flash is still fading replaces it with a short, faint pink one, and when several impulses arrive within one frame only the last has any effect. In a game built on tapping, the stronger signals are easily lost. A flash should run its course while it is the brightest, and a weaker impulse should take over only once its own glow is brighter. An impulse that arrives alone must look as it does today.

The panel asks the Transitions for one age, under the key "Haptics#played", fed with the total number of impulses. It then takes the look of the flash from played.back(). So there is a single timer for all four strengths, and the newest impulse decides alpha, duration and colour. Any new impulse sets the age back to zero and also swaps the look, whatever was glowing before.

Take a Heavy impulse followed 0.1 seconds later by a Light one. Just before the second, the heavy flash has alpha 0.55 × (1 − 0.1/0.4), about 0.41, in kPinkDeep. With the present code the edge drops at once to 0.22 in kPink and is dark 0.22 seconds later. If a Success and then a Light are played between two draws, the lavender never appears, because only the last entry of the list is looked at.

The cause is the shared timer, so each strength needs its own. Haptics already counts impulses per strength through Count(strength), and SincePulse keeps one age per key, so four keys are enough and the panel needs no state of its own. I considered walking the kept list backwards for a stronger recent impulse, but it holds strengths without times, and it is trimmed now and then, as the present comment warns. The counts avoid both problems.

With four ages I have to decide what to draw. Painting all live glows on top of each other would add their alphas and mix the colours, so quick tapping would make the edge heavier than any single impulse is meant to be. A fixed ranking of strengths would let the faint tail of a heavy flash hide a fresh tap. I prefer to compute the present alpha of each glow and draw the brightest one. That keeps the strong flash while it matters and lets a new impulse show as soon as it is the more visible of the two.

In the Heavy then Light example the edge now stays at about 0.41 in kPinkDeep when the tap arrives, and the heavy flash stays ahead until it ends at 0.4 seconds. If instead a Success is already 0.3 seconds old, its alpha is 0.5 × (1 − 0.3/0.45), about 0.17. A Light impulse then starts at 0.22 and takes over in pink. A Medium impulse alone, 0.15 seconds old, gives 0.19 both before and after, since the strengths, durations and colours in the switch stay as they are.

Some cases need care. Every key must be asked in every frame, including for strengths that are not glowing, or a rise in the count could be noticed late; the loop therefore calls SincePulse before it judges anything. An expired glow, or one that never fired, has an alpha of zero or less and loses against the starting value of zero, which replaces the explicit test against seconds. Today an empty list stops the flash, which covers a Clear in mid-flash. Requiring a count above zero for each strength keeps that.

The switch becomes the body of a small function that returns alpha and colour for one strength and age, and the four gradient rectangles move into a function that receives the winning colour and alpha. The colours are still read from Theme while drawing, so a change of palette between frames is followed as before. The contract does not change, because the panel still reads no views or texts. The old key "Haptics#played" disappears; a test that asks for it by name is unlikely, but that has to be checked.

A test should play Heavy, advance a few frames, play Light, and expect the edge colour to remain the deep pink at the alpha of the heavy flash. A second one should play Success and Light before one draw and expect lavender. A third should let a Success fade to 0.3 seconds and expect a Light impulse to take over, and a last one should call Clear in mid-flash and expect nothing to be drawn.

@@ -1,5 +1,6 @@
 // The desktop's haptics: every impulse the game plays glows along the edge of the screen, stronger for
-// medium and heavy ones, lavender for "success".
+// medium and heavy ones, lavender for "success". Where glows overlap in time, the brightest one shows, so a
+// light tap does not cut a strong flash short.
 #include <algorithm>
 
 #include "PanelContext.h"
@@ -14,21 +15,48 @@
 // It reads the haptics service, no views.
 constexpr PanelContract kContract{"HapticFlashPanel"};
 
+// Each strength has a pulse of its own in the Transitions.
+struct Pulse {
+    HapticStrength kind;
+    const char* key;
+};
+constexpr Pulse kPulses[] = {{HapticStrength::Light, "Haptics#light"},
+                             {HapticStrength::Medium, "Haptics#medium"},
+                             {HapticStrength::Heavy, "Haptics#heavy"},
+                             {HapticStrength::Success, "Haptics#success"}};
+
 class HapticFlashPanel : public Panel {
 public:
     const PanelContract& Contract() const override { return kContract; }
 
     void Draw(PanelContext& ctx) override {
         const Haptics& haptics = ctx.world.GetHaptics();
-        // The count, not the kept list: the list is trimmed now and then and would miss a pulse.
-        float since = ctx.transitions.SincePulse("Haptics#played", static_cast<int>(haptics.Count()));
-        const auto& played = haptics.Played();
-        if (played.empty()) {
-            return;
+        Glow brightest;
+        for (const Pulse& pulse : kPulses) {
+            // The count, not the kept list: the list is trimmed now and then and would miss a pulse.
+            int count = static_cast<int>(haptics.Count(pulse.kind));
+            float since = ctx.transitions.SincePulse(pulse.key, count);
+            Glow glow = GlowOf(pulse.kind, since);
+            if (count > 0 && glow.alpha > brightest.alpha) {
+                brightest = glow;
+            }
         }
+        if (brightest.alpha > 0.0f) {
+            DrawEdges(ctx, brightest.color, brightest.alpha);
+        }
+    }
+
+private:
+    struct Glow {
+        float alpha = 0.0f;
+        ImU32 color = 0;
+    };
+
+    // The glow of an impulse `since` seconds old; its alpha is 0 or less once it is over.
+    static Glow GlowOf(HapticStrength kind, float since) {
         float strength = 0.22f, seconds = 0.22f;
         ImU32 color = Theme::kPink;
-        switch (played.back()) {
+        switch (kind) {
             case HapticStrength::Light:
                 break;
             case HapticStrength::Medium:
@@ -46,10 +74,10 @@
                 color = Theme::kLavender;
                 break;
         }
-        if (since >= seconds) {
-            return;
-        }
-        float a = strength * (1.0f - since / seconds);
+        return {strength * (1.0f - since / seconds), color};
+    }
+
+    static void DrawEdges(PanelContext& ctx, ImU32 color, float a) {
         const ImRect& s = ctx.layout.screen;
         float w = ctx.S(22.0f);
         ImU32 edge = Theme::Fade(color, a), clear = Theme::Fade(color, 0.0f);
